Some kit door tests press a sysop key and then only wait for a quiet screen, which says nothing about whether the key worked. The case that switches to page 10 and the case that opens a shell go on even if the door ignored the key, so they can pass without testing anything. The checks for a blank status line after F8 and F10 can fail falsely when the door is slow to react. These tests should go on only once the key's effect has reached the sysop's terminal, and should fail there if it never does. No existing check may be lost.

The common cause is `door_->Settle()` right after `door_->Press(...)`. `Settle` waits for quiet, 150 ms by default, and a door that has not yet reacted is just as quiet as one that has finished. Its return therefore does not prove that the key did anything. Depending on what follows, this gives either a false failure or a pass that means nothing.

The F8 and F10 checks in the function key test can fail falsely. After F8 the test settles and expects `Trimmed(24)` and `Trimmed(25)` to be empty. If the door needs 300 ms to blank the rows, `Settle` can return after 150 ms with the old page still on row 24, and the expectation fails although the door is correct. The F10 check has the same shape, and there too row 24 still begins with "Erika Muster of Bonn".

The two cases named "F10: page 10" and "ALT-J with page 1 on" have the worse problem. They press `c.keys`, settle, and then let the caller type "b" or "c" and wait for "Taste 98" or "Taste 99". Nothing between the key press and the caller's key looks at the result. If the door dropped F10, the caller's "b" would still produce "Taste 98". If it dropped ALT-J, "c" would still produce "Taste 99". What the test probably compares afterwards is the sysop's screen with the caller's, and those two agree most easily when no sysop key has disturbed anything.

The second case also sends F1 and ALT-J as the single string "\x1bOP\x1bj". `Press` is meant for one key whose bytes the terminal sends together, so this glues two keys into one write. It also leaves no moment at which the test can confirm that page 1 is on before the shell starts, although the case name promises exactly that. I want two presses with a wait for "Erika Muster of Bonn" at column 1, row 24 between them.

For the blank rows I can use `WaitForTextAt` with 80 blanks on rows 24 and 25. That is the same condition as both `Trimmed` calls returning an empty string, and it has the usual timeout of 5000 ms per row. With the door that needs 300 ms, the wait now lasts until the rows are blank. If F10 is ignored, the wait runs out and the assertion prints the screen. I keep `Settle` and the `Trimmed` expectations after the wait, because they still check that the rows stay blank once the door is quiet.

The shell needs a different signal. `WaitForText("Sysop-Shell")` looks at the current screen, and a shell that prints and exits at once may be drawn over before the test looks, because its output and the redrawn screen can arrive in the same read. Making the shell sleep would widen that window, but the test would then depend on another delay. `Transcript()` keeps every byte written to the terminal, so looking for "Sysop-Shell" there works even after the door has redrawn its screen. The helper settles for 100 ms and then searches, at most 50 times, so it ends even if the text never comes. I still have to rely on the shell of this test printing that text in one piece, which it should do.

The case table no longer needs a key string, since the two cases wait for different things. A `bool shell` that selects the branch is enough. The caller's keys and the expected lines stay "b" with "Taste 98" and "c" with "Taste 99". The existing `Settle` before the caller types also stays, because seeing the shell's output does not mean that the door has already redrawn its screen.

The helpers belong in the `KitDoorE2e` fixture next to `Trimmed`, since the blank wait serves both the function key test and the F10 case. Each wait is an `ASSERT_TRUE` that prints `ScreenText()`, so a test stops at the key that had no effect, and the message shows what the sysop saw. The door itself needs no change. The tests should now pin down that F8 and F10 blank both rows, that F1 brings page 1 back before ALT-J, and that the shell really wrote to the sysop's terminal.

@@ -207,6 +207,20 @@
     ASSERT_TRUE(caller_.WaitForText("Kit-Testtuer")) << caller_.ScreenText();
     ASSERT_TRUE(door_->WaitForTextAt(70, 25, "[F9]=Help")) << door_->ScreenText();
   }
+  // Waits until both rows of the status line are blank.
+  bool WaitForBlankStatusLine() {
+    const std::string blank(80, ' ');
+    return door_->WaitForTextAt(1, 24, blank) && door_->WaitForTextAt(1, 25, blank);
+  }
+  // Waits until the text has gone to the sysop's terminal, even if the door
+  // has drawn over it since.
+  bool WaitForOutput(std::string_view text) {
+    for (int tries = 0; tries < 50; ++tries) {
+      door_->Settle(100);
+      if (door_->Transcript().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string Trimmed(int row) const {
     std::string text = door_->Row(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -238,6 +252,7 @@
                                                             << door_->ScreenText();
   }
   door_->Press("\x1b[19~");  // F8: the rows blank in the status colour
+  ASSERT_TRUE(WaitForBlankStatusLine()) << door_->ScreenText();
   door_->Settle();
   EXPECT_EQ(Trimmed(24), "");
   EXPECT_EQ(Trimmed(25), "");
@@ -252,6 +267,7 @@
   EXPECT_EQ(Trimmed(23), "");  // the cursor's row
   EXPECT_EQ(door_->Row(24).substr(0, 20), "Erika Muster of Bonn");
   door_->Press("\x1b[21~");  // F10: off
+  ASSERT_TRUE(WaitForBlankStatusLine()) << door_->ScreenText();
   door_->Settle();
   EXPECT_EQ(Trimmed(24), "");
   EXPECT_EQ(Trimmed(25), "");
@@ -278,15 +294,25 @@
   ASSERT_TRUE(door_->WaitForTextAt(1, 2, "Taste 97")) << door_->ScreenText();
   const struct {
     const char* name;
-    std::string_view keys;
+    bool shell;  // F1, then ALT-J; else F10
     std::string key, line;
   } cases[] = {
-      {"F10: page 10", "\x1b[21~", "b", "Taste 98"},
-      {"ALT-J with page 1 on", "\x1bOP\x1bj", "c", "Taste 99"},
+      {"F10: page 10", false, "b", "Taste 98"},
+      {"ALT-J with page 1 on", true, "c", "Taste 99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    door_->Press(c.keys);
+    // Each key must have had its effect, or the screens agree for nothing.
+    if (c.shell) {
+      door_->Press("\x1bOP");
+      ASSERT_TRUE(door_->WaitForTextAt(1, 24, "Erika Muster of Bonn")) << door_->ScreenText();
+      door_->Press("\x1bj");
+      // The shell ends at once: its text may be gone from the screen again.
+      ASSERT_TRUE(WaitForOutput("Sysop-Shell")) << door_->ScreenText();
+    } else {
+      door_->Press("\x1b[21~");
+      ASSERT_TRUE(WaitForBlankStatusLine()) << door_->ScreenText();
+    }
     door_->Settle();
     caller_.Type(c.key);
     ASSERT_TRUE(caller_.WaitForText(c.line)) << caller_.ScreenText();
